The window that sets the hotel program's folder shows a path and nothing more. If that folder has been moved, sits on a disconnected drive, is really a file, or holds no files, the path looks just as it does when all is well. After a failed save, once the warning is closed, the window does not show that the choice is unsaved either.

Please have the window say, below the path, what state the folder is in when it is read from persorso and when it is chosen, and whether a choice was left unsaved. It should add no new message boxes.

The window treats the folder purely as text. `loadHotelFolder` takes the first line of persorso, puts it in `m_session.hotelFolder` and shows it in `m_folderEdit` with native separators. `chooseHotelFolder` does the same with the folder the user picks and then calls `storeFolder`. Neither function looks at the disk, so the field shows a path without saying whether anything is there.

This matters because the stored path can outlive the folder it names. A drive letter may no longer be mapped, or the folder may have been renamed. The rest of the program probably finds out only when it tries to open the tables, which is far from the one place where the user can correct the path. This window is where the user looks when something seems wrong, so it should give a first answer.

There is a second gap after a failed save. `storeFolder` returns false, a message box warns, and once it is closed the field looks the same as after a successful save. The session and the file now disagree, and nothing left on the window shows it. The same place that describes the folder can also carry this fact.

I want a line of text below the field rather than a message box. `loadHotelFolder` runs at the end of the constructor, so a box there would appear before the window itself does, and it would come back on every opening while a drive is offline. The tests also record each box through `DialogScript`, so an extra one would change what `messages()` returns. A label informs without asking for a click.

The check distinguishes the cases that call for different action. An empty text means that no folder was read. A path that does not exist gets "La cartella non esiste o non è raggiungibile.", because `QFileInfo::exists` cannot tell a deleted folder from an unplugged drive. A path that names a file, a folder that cannot be read and a folder in which no file is found each get their own sentence. What remains is reported as reachable and containing files. I do not look for particular table names or extensions, since nothing here says what they are, and a wrong guess would raise false alarms.

The search for files covers the folder's own level and includes hidden files, but does not descend into subfolders. Someone who picks the parent of the right folder by mistake therefore reads "Nella cartella non si trova nessun file." if that parent holds only subfolders. I word it as "non si trova" because on Windows `isReadable` may not reflect every access restriction, and a folder that cannot be listed would then end up in this case. The sentence remains true even so.

As an example, take a persorso whose first line is `D:/Hotel/Dati`, on a Windows machine where drive D is absent. Today the session gets that text, the field shows `D:\Hotel\Dati`, and that is all. With the new line, the session and the field get the same values, and the text below reads "La cartella non esiste o non è raggiungibile." If the drive is present and the folder holds one table, the text is "La cartella è raggiungibile e contiene file." instead.

For the second gap, suppose the user picks that good folder but persorso cannot be written. Today the warning appears and then leaves no trace. Now the line has a second sentence, "La scelta non è salvata nel file persorso.", set before the box opens so that it is still there afterwards. I deliberately do not write that the choice holds until the program ends: `loadHotelFolder` reads persorso again whenever a window is constructed, so an older stored folder can replace the choice earlier than that. Saying only that it is not saved is accurate in both situations.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and a small file-local function finds it among the window's children. That also gives tests a name to look up. I considered driving the label from the field's `textChanged` signal, but that signal is not emitted when the same text is set again. A user who restores a missing folder and picks the same path would go on reading the old state. Calling the function explicitly in both places avoids that, and it also lets the save result be passed along.

When persorso is missing or unreadable, `loadHotelFolder` leaves the session and the field alone, and the label should behave the same way. The label therefore starts with "Nessuna cartella letta dal file persorso.", and a load that reads nothing does not touch it. A persorso whose first line is blank goes through the check with an empty text and gives the same sentence. The label has to be created and named before the constructor calls `loadHotelFolder`, and the comment at that call should mention it.

There is one cost: the check runs in the GUI thread, so an unresponsive network path may delay the window's opening or the moment after a choice. I accept that here, because the window is opened rarely and the answer is the reason to open it. The state is that of the last load or choice, not a continuous watch. The label wraps and reserves two lines of height, so the second sentence does not make the layout jump.

Tests should build the window on temporary folders and read the label: a stored folder with a file in it, an empty one, a path that does not exist, a path to a file, and no persorso at all. One more should make the save fail and check that the second sentence appears, that the existing warning is still the only box, and that a later successful choice removes the sentence. The unreadable folder depends on platform permissions, so I would test it only where those can be set reliably.

@@ -3,6 +3,8 @@
  * the first line of persorso in the app folder into the session and into the read-only field.
  * Choosing a folder updates both at once and then rewrites persorso, warning if that write fails.
  * The session keeps the choice even when saving fails, so the choice then lasts only for this run.
+ * A line under the field tells the state of the folder on disk, as found when it was last read or
+ * chosen, and whether the choice could not be saved. It only informs: any folder is accepted.
  */
 #include "exchange/hotelfolderwindow.h"
 
@@ -13,6 +15,7 @@
 #include "windows/handler.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,36 @@
     return out.commit();
 }
 
+// The object name of the line under the field, by which showState and the tests find it.
+const char* const stateName = "folderState";
+
+// One sentence on the folder as it stands on disk now. Only its own level is searched for files:
+// which tables the hotel program keeps there is not judged.
+QString folderState(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Nessuna cartella letta dal file persorso.");
+    const QFileInfo info(folder);
+    // A removed folder and a disconnected drive look the same from here.
+    if (!info.exists())
+        return QStringLiteral("La cartella non esiste o non è raggiungibile.");
+    if (!info.isDir())
+        return QStringLiteral("Il percorso indica un file, non una cartella.");
+    if (!info.isReadable())
+        return QStringLiteral("La cartella esiste ma non si può leggere.");
+    if (QDir(folder).isEmpty(QDir::Files | QDir::Hidden))
+        return QStringLiteral("Nella cartella non si trova nessun file.");
+    return QStringLiteral("La cartella è raggiungibile e contiene file.");
+}
+
+// Checks the folder and writes its state under the field; `stored` is false when persorso does
+// not hold the folder because saving it failed.
+void showState(const QWidget& window, const QString& folder, bool stored) {
+    QString text = folderState(folder);
+    if (!stored)
+        text += QStringLiteral("\nLa scelta non è salvata nel file persorso.");
+    window.findChild<QLabel*>(QString::fromLatin1(stateName))->setText(text);
+}
+
 } // namespace
 
 HotelFolderWindow::HotelFolderWindow(Session& session, QWidget* parent)
@@ -54,7 +87,14 @@
     setObjectName(QStringLiteral("Form13"));
     setProperty("quilletForm", true);
     setWindowTitle(QStringLiteral("Imposta Archivi Ericsoft"));
-    platform::nameControls({{m_archiveLabel, "Label1"}, {m_folderEdit, "Label2"}});
+    // Starts as for no folder, which stays true until one is read or chosen.
+    auto* stateLabel = new QLabel(folderState(QString()), this);
+    stateLabel->setWordWrap(true);
+    stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both sentences, so the buttons do not move when the second one appears.
+    stateLabel->setMinimumHeight(2 * stateLabel->fontMetrics().lineSpacing());
+    platform::nameControls(
+        {{m_archiveLabel, "Label1"}, {m_folderEdit, "Label2"}, {stateLabel, stateName}});
     // The folder changes only through the choose button, which also stores it.
     m_folderEdit->setReadOnly(true);
     m_archiveLabel->setBuddy(m_folderEdit);
@@ -66,14 +106,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_archiveLabel);
     layout->addWidget(m_folderEdit);
+    layout->addWidget(stateLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
     handler::onClick(m_chooseButton, [this] { chooseHotelFolder(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeHotelFolder(); });
-    // Runs last, once the edit exists; a missing or unreadable persorso leaves the session and the
-    // field unchanged.
+    // Runs last, once the edit and the named state line exist; a missing or unreadable persorso
+    // leaves the session, the field and the state line unchanged.
     loadHotelFolder();
 }
 
@@ -81,6 +122,7 @@
     if (const auto line = platform::TextFile::readFirstLine(folderFile(m_session.appFolder))) {
         m_session.hotelFolder = *line;
         m_folderEdit->setText(QDir::toNativeSeparators(*line));
+        showState(*this, *line, true);
     }
 }
 
@@ -94,7 +136,10 @@
     // fails.
     m_session.hotelFolder = *folder;
     m_folderEdit->setText(QDir::toNativeSeparators(*folder));
-    if (!storeFolder(folderFile(m_session.appFolder), *folder))
+    const bool stored = storeFolder(folderFile(m_session.appFolder), *folder);
+    // Set before the warning, so the window still tells of the failure once the box is closed.
+    showState(*this, *folder, stored);
+    if (!stored)
         platform::MsgBox(QStringLiteral("Impossibile salvare la cartella nel file persorso: "
                                         "andrà scelta di nuovo al prossimo avvio."),
                          platform::Icon::Exclamation);
